The mjskill tests leave several documented promises of the tool unchecked. The game folder test archives the very rows the tool has built in, so it would pass even if the listing ignored the folder's rows. No test shows that the asked timing leaves a skill's own facts alone, that one seed replays a used skill, that the cast listing is consistent in itself, or that both computer teams decide equally often at each timing. Please cover these cases, keeping the present checks, so that a regression in the tool's output is noticed.

The clearest weakness is in ReadsAGameFoldersMasterFile. It archives demo_para2_image(), lists with --data, and expects the same text as a plain list. Since the folder holds exactly the built-in rows, equality is what I would get if the tool opened the folder's file and then listed its own rows anyway. The comparison is worth keeping, because it shows that the path through the archive alters nothing, but it cannot show where the listed rows come from.

To separate the two sources, the folder has to hold something different. I copy row 8, the healing light, over row 11, the counter, and write that image to a second folder. A listing of that folder has to describe skill 11 by the copied row. These two skills suit the purpose because they differ in type, in timing class and in whether they can act.

The values show the difference. The built-in listing gives skill 11 type 118 and "acts" false. After the copy, the folder's listing must give skill 11 type 3, timing class 6 and "acts" true. If the tool fell back on the built-in rows, the text comparison of the present test would still pass, whereas the new check on the folder's type would read 118 where it wants 3.

There are two ways to build the changed image. One is to assemble a fresh master file with para2_writer, but then the test would have to call the functions that fill in the demo rows and set the fields of row 11 through the builders. The other is to take the demo image and change one row in place. I prefer the second, because para2_head gives the offset and count of the skill table and para2_waza gives the row size, so a memcpy is enough and every other row stays as it was.

The in-place change must not run outside the image. The test therefore asserts that the image holds the header, that the table has more than 11 rows, and that the twelve rows from waza_ofs onwards fit. Rows 8 and 11 do not overlap, so memcpy is valid. The name of skill 11 is not asserted after the copy; type, timing class and acting are enough to prove the source, and the remaining skills are compared whole, names included.

Comparing raw text no longer works once one row differs on purpose, so I want the listing in parsed form. A small struct, skill_facts, holds the name, kind, type, timing class and the acting flag, keyed by id in a map. It leaves out "schk" and "listed", because these belong to the table's state and the asked timing rather than to the skill. A skill that appears twice in one listing also fails there, which a map would otherwise hide.

The same parsed form answers a second question: does the asked timing change only what it should? The tool's documentation gives 2 as the default timing, so a plain list and a list with --timing 2 must print the same text. For the nine timings at which the computer teams are asked, I list with seed 2 and require the facts to match the plain listing. Any skill with "listed" true must also have "acts" true, since a skill that some moment of play offers can by definition act in play.

This test also ties the names to their source. demo_skill_name returns the Shift-JIS name of a demo row and the tool prints UTF-8, so I convert the former and compare it with each listed name. The test asserts that the pointer is not null before the conversion, because the function returns null for an id without a row. The number of skills is pinned at 36.

The third gap concerns replay. The comment above AllRunsEveryDemoRow says that one seed replays the same lines, and I would rather have that sentence beside a test that does the replaying. Comparing two complete all runs is the wrong tool, since the last line of such a run reports tables per second and may differ each time. The use command prints one line for one skill on one seeded table, so running it twice with the same seed is a stable comparison.

The replay test goes through demo_skill_list and skips rows whose kind is 5 or more, because those are passive and have nothing to use. For every other row it expects one JSON line that reports its tiles as "ok", and then the same text from a second run with seed 2. Taking skill 39 as an example, the second use with seed 2 has to return the first one's text in full, so a stray dependence on an earlier run would show up as two different strings.

For the cast, the present checks count six partners and six opponents and look for fixed pieces of text. They do not notice a character printed twice in place of another, a line that is neither partner nor opponent, or a skill that carries one name under one character and another name elsewhere. I read each line as JSON and check these points, along with a skill list that is not empty and runs in id order, which is how cast_skill_ids is documented. I do not call cast_skill_ids directly, because it probably needs the master tables to be loaded, and the test should not depend on what a finished run leaves in memory.

The scripted computer test already expects 6 * 9 * 2 decisions and the nine timings. Those two totals still allow one team to be asked too often and the other too rarely. Counting by team and timing closes that: there must be 18 pairs with six decisions each. If team 0 decided seven times at timing 13 and team 1 five times, the present total would still be 108, and the new count would fail for both pairs.

Two helpers keep the new cases short. run_ok runs the tool into fresh strings, expects exit code 0 and returns the output, which avoids relying on whether mjskill_run clears or appends to a string it is given. json_lines parses the output line by line and records a failure with the line for anything malformed. The present tests keep their own loops, since rewriting them would gain nothing and would blur which checks are new.

Nothing outside the tests has to change. The new includes cover the map, the pair, the vector, memcpy and the master file records. The expectations rest on the tool's documented output and on values that the tests already hold, so I expect them to pass with the tool as it stands. The replay of the use command and the source of the folder's rows are the two points to watch on the first run, because no present check pins them down.

@@ -5,17 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "cp932.h"
+#include "flow/para2.h"
 #include "tools/lib/demo_skills.h"
 #include "tools/lib/filectrl_writer.h"
 #include "tools/lib/json_lite.h"
 #include "tools/lib/tool_io.h"
 
 namespace {
+
+// Runs the tool into fresh texts and returns its output; any exit code but 0
+// fails the test.
+std::string run_ok(const std::vector<std::string>& args)
+{
+    std::string out, err;
+    EXPECT_EQ(mjskill_run(args, out, err), 0) << err;
+    return out;
+}
+
+// The output's lines as JSON values; a line that does not parse fails the test.
+std::vector<json_value> json_lines(const std::string& out)
+{
+    std::vector<json_value> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        json_value v;
+        std::string err;
+        if (json_parse(line, v, err))
+            rows.push_back(v);
+        else
+            ADD_FAILURE() << err << ": " << line;
+    }
+    return rows;
+}
+
+// What a listing says of the skill itself ("schk" and "listed" belong to the
+// table and the asked timing and are left out).
+struct skill_facts {
+    std::string name;
+    int kind, type, timing;
+    bool acts;
+    bool operator==(const skill_facts&) const = default;
+};
+
+// The facts of every skill of a listing, by id.
+std::map<int, skill_facts> list_facts(const std::string& out)
+{
+    std::map<int, skill_facts> facts;
+    for (const json_value& row : json_lines(out)) {
+        const auto num = [&row](const char* key) { return static_cast<int>(row.get(key)->number); };
+        const skill_facts f{row.get("name")->text, num("kind"), num("type"), num("timing"),
+                            row.get("acts")->boolean};
+        EXPECT_TRUE(facts.emplace(num("id"), f).second) << "listed twice: " << num("id");
+    }
+    return facts;
+}
 
 TEST(Mjskill, ListsTheDemoSkillsWithTheirStates)
 {
@@ -41,9 +93,31 @@
     }
 }
 
+// The asked timing changes what is listed, never what a skill is; and a skill
+// that some timing of play lists can act.
+TEST(Mjskill, ListKeepsTheSkillsFactsAtEveryAskedTiming)
+{
+    const std::string plain = run_ok({"list"});
+    EXPECT_EQ(run_ok({"list", "--timing", "2"}), plain) << "2 is the default timing";
+    const std::map<int, skill_facts> facts = list_facts(plain);
+    EXPECT_EQ(facts.size(), 36u);
+    for (const auto& [id, f] : facts) {
+        const char* name = demo_skill_name(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(f.name, cp932_to_utf8(name)) << id;
+    }
+    for (const char* timing : {"1", "2", "3", "13", "14", "16", "22", "23", "24"}) {
+        const std::string at = run_ok({"list", "--seed", "2", "--timing", timing});
+        EXPECT_EQ(list_facts(at), facts) << timing << "\n" << at;
+        for (const json_value& row : json_lines(at))
+            EXPECT_TRUE(!row.get("listed")->boolean || row.get("acts")->boolean)
+                << timing << ": " << row.get("id")->number;
+    }
+}
+
 // Every demo row runs on every seeded table through the entry the game
 // uses for it (the counter through the short variant, which asks for the
-// rollback state); one seed replays the same lines.
+// rollback state).
 TEST(Mjskill, AllRunsEveryDemoRow)
 {
     std::string out, err;
@@ -101,11 +175,52 @@
     TempDir dir;
     std::string built_in, from_folder, err;
     bytes_t arc;
-    ASSERT_TRUE(arc_write({{"CID_OTHER", bytes_t(4, 1)}, {"DID_VLT_PARA2_DAT", demo_para2_image()}}, arc, err));
+    bytes_t image = demo_para2_image();
+    ASSERT_TRUE(arc_write({{"CID_OTHER", bytes_t(4, 1)}, {"DID_VLT_PARA2_DAT", image}}, arc, err));
     ASSERT_TRUE(tool_write_file(dir.path() + "/TAV_BASE.DAT", arc));
     ASSERT_EQ(mjskill_run({"list"}, built_in, err), 0);
     ASSERT_EQ(mjskill_run({"list", "--data", dir.path()}, from_folder, err), 0) << err;
     EXPECT_EQ(from_folder, built_in);
+
+    // The rows are the folder's own: with the healing light's row (8) copied
+    // over the counter's (11), skill 11 lists as the light does and can act.
+    para2_head head;
+    ASSERT_GE(image.size(), sizeof head);
+    std::memcpy(&head, image.data(), sizeof head);
+    const size_t row = sizeof(para2_waza);
+    ASSERT_GT(head.waza_cnt, 11u);
+    ASSERT_GE(image.size(), head.waza_ofs + 12 * row);
+    uint8_t* waza = image.data() + head.waza_ofs;
+    std::memcpy(waza + 11 * row, waza + 8 * row, row);
+    TempDir other;
+    bytes_t other_arc;
+    ASSERT_TRUE(arc_write({{"DID_VLT_PARA2_DAT", image}}, other_arc, err)) << err;
+    ASSERT_TRUE(tool_write_file(other.path() + "/TAV_BASE.DAT", other_arc));
+    std::map<int, skill_facts> before = list_facts(built_in);
+    std::map<int, skill_facts> after = list_facts(run_ok({"list", "--data", other.path()}));
+    ASSERT_TRUE(before.count(11) && after.count(11));
+    EXPECT_EQ(before.at(11).type, 118);
+    EXPECT_FALSE(before.at(11).acts);
+    EXPECT_EQ(after.at(11).type, 3);
+    EXPECT_EQ(after.at(11).timing, 6);
+    EXPECT_TRUE(after.at(11).acts);
+    before.erase(11);
+    after.erase(11);
+    EXPECT_EQ(after, before) << "the other skills keep their facts";
+}
+
+// One seed deals one table: a skill used on it again prints the same line.
+TEST(Mjskill, UseReplaysASkillOnItsSeed)
+{
+    for (const demo_skill_info& d : demo_skill_list()) {
+        if (d.kind >= 5)
+            continue;  // a passive ability is not used
+        const std::string id = std::to_string(d.id);
+        const std::string one = run_ok({"use", id, "--seed", "2"});
+        EXPECT_EQ(json_lines(one).size(), 1u) << one;
+        EXPECT_NE(one.find("\"tiles\":\"ok\""), std::string::npos) << one;
+        EXPECT_EQ(run_ok({"use", id, "--seed", "2"}), one) << id;
+    }
 }
 
 // mjskill cast: a line per start partner and opponent of the demo cast, each
@@ -124,6 +239,24 @@
     }
     EXPECT_EQ(partners, 6);
     EXPECT_EQ(opponents, 6);
+    // One line per character, its skills in id order; a skill has one name
+    // whoever holds it.
+    std::set<int> chrs;
+    std::map<int, std::string> names;
+    for (const json_value& row : json_lines(out)) {
+        const int chr = static_cast<int>(row.get("chr")->number);
+        EXPECT_TRUE(chrs.insert(chr).second) << chr;
+        EXPECT_TRUE(row.get("partner")->boolean || row.get("opponent")->boolean) << chr;
+        std::vector<int> held;
+        for (const json_value& skill : row.get("skills")->items) {
+            held.push_back(static_cast<int>(skill.get("id")->number));
+            const std::string& name = skill.get("name")->text;
+            EXPECT_FALSE(name.empty()) << held.back();
+            EXPECT_EQ(names.emplace(held.back(), name).first->second, name) << held.back();
+        }
+        EXPECT_FALSE(held.empty()) << chr;
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << chr;
+    }
     // カエデ, a start partner and an opponent, with the doubling curse
     const std::string kaede = "{\"chr\":3,\"name\":\"" + cp932_to_utf8("カエデ") + "\",\"partner\":true,\"opponent\":true,";
     EXPECT_NE(out.find(kaede), std::string::npos) << out;
@@ -184,6 +317,13 @@
         }
     }
     EXPECT_EQ(decisions, 6 * 9 * 2);
+    // Each team decides once a turn at each of the nine timings.
+    std::map<std::pair<int, int>, int> asked;
+    for (const json_value& v : json_lines(out))
+        ++asked[{static_cast<int>(v.get("team")->number), static_cast<int>(v.get("timing")->number)}];
+    EXPECT_EQ(asked.size(), 9u * 2);
+    for (const auto& [who, times] : asked)
+        EXPECT_EQ(times, 6) << "team " << who.first << " at timing " << who.second;
     EXPECT_EQ(timings, (std::set<int>{1, 2, 3, 13, 14, 16, 22, 23, 24}));
     EXPECT_GE(used_by[0].size(), 3u);
     EXPECT_GE(used_by[1].size(), 3u);
